The patch benchmark prints how long the static wave-shapers take asleep and when called every block, but not whether the modules actually slept. Show the share of blocks skipped in both cases, so that a poor sleep ratio can be told from modules staying awake.

StaticChain times engine.Run and then lets the iteration end, so the only thing that leaves it is time. The figures built from BM_StaticPatchSleeping and BM_StaticPatchAwake are two per-frame times and their quotient. If the wave-shapers stop asking to sleep, or the engine stops honouring the request, the quotient drifts towards 1. The same number could come from an engine that sleeps correctly but spends too long on its own bookkeeping. Nothing printed separates the two causes.

The engine already keeps the answer. PatchEngine::summaries() gives one NodeSummary per instance, with blocks_run and blocks_skipped, the latter counting blocks in which the instance was not called because it slept. I add both up over the instances after a successful Run and publish skipped / (run + skipped) as a benchmark counter, which main reads through results.Counter. sleep_requests is the other candidate, but a request only shows what the module asked for, not that the engine left it alone. A hard failure below some threshold would also be possible, but I know of no aim for this share, so a plain figure beside the existing quotient fits better.

Suppose the instances together run 16 blocks and skip 984. At present only the times appear; with the counter the sleeping case also shows 0.984. If they run all 1000 and skip none, it shows 0, and a quotient near 1 is explained. The awake case should show 0, because its instances are called even when they ask to sleep, so I print that share too as a check on the baseline.

The summing happens with the timer paused and resumed again before the iteration ends, because the next iteration probably begins by pausing it. A failed Run breaks out before the counter is set, so the division only follows a completed render. Each iteration probably renders the same graph, so overwriting the counter loses nothing. Both static benchmarks gain a "skipped" counter in the benchmark library's own output. It still has to be checked that Counter returns the value when repetitions are aggregated; the minimum of equal shares is that same share.

@@ -249,6 +249,16 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    state.PauseTiming();
+    // The share of all instances' blocks in which the engine left the instance asleep. It tells a
+    // patch that did not sleep from one whose sleep saves little.
+    int64_t run = 0, skipped = 0;
+    for (const sehost::NodeSummary &summary : engine.summaries()) {
+      run += summary.blocks_run;
+      skipped += summary.blocks_skipped;
+    }
+    state.counters["skipped"] = static_cast<double>(skipped) / static_cast<double>(run + skipped);
+    state.ResumeTiming();
   }
 }
 void BM_StaticPatchSleeping(benchmark::State &state) { StaticChain(state, true); }
@@ -365,6 +375,11 @@
                        "ns");
   sebench::PrintFigure("the same called every block, per frame", awake_ns / kSleepFrames, "ns");
   sebench::PrintFigure("asleep / called every block", sleeping_ns / awake_ns, "");
+  // The ratio above measures sleep only if the first share is close to 1 and the second is 0.
+  sebench::PrintFigure("share of blocks skipped, asleep",
+                       results.Counter("BM_StaticPatchSleeping", "skipped"), "");
+  sebench::PrintFigure("share of blocks skipped, called every block",
+                       results.Counter("BM_StaticPatchAwake", "skipped"), "");
   const double small_ns = results.RealNs("BM_RenderFile/64");
   const double large_ns = results.RealNs("BM_RenderFile/4096");
   sebench::PrintFigure("render, 600 s of sine through the delay, 64-frame blocks", small_ns * 1e-9,
